When the iPod answers a play status question with "stopped", the bridge updates the times but keeps the play as playing or paused. If the stop notice was lost, the model goes on showing a play that has ended. A stopped answer that arrives while the main lane is idle should end the play for the model, just as the stop notice does.

The `PlayStatus` branch says that the model follows the iPod's play whichever lane asked, but it only acts on two values of `reply.values[2]`: 1 for playing and 2 for paused. The remaining ordinary value, 0 for stopped, falls through. The only place that treats a stop as a stop is `case 0` of the notices, so the model depends on that one notice arriving. If it is lost on the serial link, or the iPod never sends it, nothing corrects the state afterwards.

The bridge already has the question that could correct it. A playing iPod that has been silent for a while is asked its play status, and the comment there expects the reply handler to report a pause. Take the answer {0, 0, 0} with `m_playState.play` at `Playing` and the main lane idle. Today length and position become 0, `TimesChanged` is posted and the play stays `Playing`. `SilentSince` only looks at that state and the time since the last `Heard`, so the same question can come round again without changing anything. With the new branch the same answer also sets the play to `Unknown`, forgets the song and posts `PausedNow`. An answer of {240000, 61000, 2} while playing still gives length 240, position 61 and a pause, as before.

I want the status answer to leave the same state as the notice, so what a stop forgets (the counts, title, album and artist) goes into one small function that both use. It takes the `IpodPlayState` and stays local to this source file, because a new member would need a declaration in the bridge's class. I could instead build an artificial stop notice and pass it to `HandleNotice`, but that would hide the difference in when each path may forget.

That difference matters. The notice forgets the song even while the main lane is busy, and I leave that as it is. The status answer does nothing for a stop unless `m_lanes.main` is 0 and the play is not already `Unknown`. During a main lane exchange a stopped answer may only be a passing state before the play begins, and dropping counts that exchange has just learned could disturb it. An iPod that was already stopped causes no extra report. If the stopped answer itself was momentary, the next position notice sets the play back to `Playing` through `FollowPosition`, which also has the list read again because the counts are unknown. Any other status value is still ignored, since I have no safe meaning for it.

A test should put the bridge in `Playing` with an idle main lane, hand it a stopped status without a stop notice, and expect one `PausedNow` and an `Unknown` play. A second identical answer should post no further `PausedNow`. The same should hold from `Paused`, and a stopped status during a main lane exchange should leave the play and the counts alone. The comment on the silent question also has to mention the stop, because a pause is no longer the only thing its answer can report.

@@ -6,6 +6,17 @@
 #include "platform/base/Clock.h"
 
 namespace devices {
+
+namespace {
+
+// The iPod stopped: its playing list and its song are known no more.
+void ForgetStoppedSong(IpodPlayState& state)
+{
+    state.ForgetCounts();
+    state.title = state.album = state.artist = IxString();
+}
+
+} // namespace
 
 bool XxiPodBridge::RefusesPlayStatus(const IpodReplyRecord& reply)
 {
@@ -17,9 +28,10 @@
 {
     // A playing iPod tells its position each second and nothing when it is
     // paused on its own wheel: once it has been silent a while, it is asked
-    // its play status, and the reply handler reports the pause. The question
-    // holds no lane: a play asked meanwhile is taken, and an iPod that does
-    // not answer (it is going off its connector) fails nothing.
+    // its play status, and the reply handler reports the pause, or the stop
+    // whose notice was lost. The question holds no lane: a play asked
+    // meanwhile is taken, and an iPod that does not answer (it is going off
+    // its connector) fails nothing.
     IxLockGuard hold(m_lock);
     const DWORD now = GetTickCount();
     if (m_lanes.main != 0 || m_playState.trick != 2 || !m_playState.Known() || !m_playState.SilentSince(now))
@@ -80,6 +92,13 @@
         } else if (reply.values[2] == 2 && m_playState.play != IpodPlay::Paused) {
             m_playState.play = IpodPlay::Paused;
             Post(BridgeReport::PausedNow);
+        } else if (reply.values[2] == 0 && m_lanes.main == 0 && m_playState.play != IpodPlay::Unknown) {
+            // Stopped, and its stop notice never came: the play ends here as
+            // the notice would have ended it. An exchange of the main lane
+            // may pass through a stop on its way to a play; it is left alone.
+            ForgetStoppedSong(m_playState);
+            m_playState.play = IpodPlay::Unknown;
+            Post(BridgeReport::PausedNow);
         }
         return;
     case IpodReply::NumPlayingTracks:
@@ -117,8 +136,7 @@
         return;
     switch (static_cast<int>(reply.values[0])) {
     case 0: // stopped
-        m_playState.ForgetCounts();
-        m_playState.title = m_playState.album = m_playState.artist = IxString();
+        ForgetStoppedSong(m_playState);
         // Stopped on its own (its wheel, a reset), not by an exchange of
         // this bridge: the model plays no more.
         if (m_lanes.main == 0 && m_playState.play != IpodPlay::Unknown) {
